decodeRaw does two jobs in one body: it drives LibRaw through its steps, and it checks the finished bitmap and copies it into a QImage. The second job reads everything through mem.p, works out the bytes of a row twice, and hides the short sequence of steps. The comment that explains the sequence stands above rawCause, which only turns a code into a text. Please separate the two jobs, remove the repetition, including the identical failure handling after unpack and dcraw_process, and make the comments describe the code they stand on. Pictures, error texts and the order of checks must stay as they are.

decodeRaw currently carries two different kinds of work. The first is a conversation with LibRaw, in which each step returns a code and a bad code ends the decoding. The second starts once dcraw_make_mem_image has delivered a bitmap: its type, colors and bits are checked, then its size, then the amount of its data, and after that the rows are copied into a QImage. The second part needs neither the LibRaw object nor rc, so nothing but habit keeps it in the same body.

The cost shows in small ways. Every field of the bitmap is read as mem.p->something, with width and height each spelled out several times. The size of a packed row is computed once inside needed, as width times height times 3, and again as rowBytes, as width times 3. The guard and the copy it protects therefore rest on two separate expressions that have to agree. If one of them changed alone, the comment saying that the guard protects the copy would quietly become untrue.

The comments have drifted as well. The text beginning "Develops a camera file held in memory" describes the whole decoding, yet it stands directly above rawCause, whose signature takes an int and returns a QString. Someone reading rawCause is told about opening and unpacking, while someone reading decodeRaw finds no overview at all. The overview belongs on decodeRaw, and rawCause needs only one line saying what it does.

I want the bitmap half in a helper in the anonymous namespace, pictureFromBitmap, which takes a const libraw_processed_image_t & and returns a DecodeResult. A reference suits it because the null case is settled before the call, where rc still holds the cause. Ownership stays with MemImage in decodeRaw, and the helper only reads. The rows are copied with memcpy into memory of the QImage before the helper returns, so the bitmap can safely be freed when mem goes out of scope. The MemImage comment speaks of every early return after its creation, and since most of those returns now sit in the helper, I reword it to say that the bitmap is freed when decoding ends.

I considered turning MemImage into a std::unique_ptr with a custom deleter. That would tidy the access syntax, but it would leave both jobs in one function and the row size computed twice. A generic wrapper that runs a LibRaw step and converts its code is another possibility, but with only a few steps it would hide more than it saves. For unpack and dcraw_process, which have identical failure handling and nothing between them, one condition joined with || is enough. The operator evaluates its left side first and stops there on failure, so dcraw_process still never runs after a failed unpack, and rc holds the code of whichever step failed.

In the helper, rowBytes becomes the single source for both the guard and the copy. I keep it as std::int64_t, because the present product is also computed in 64 bits and the guard should not depend on the width of size_t. The bitmap's width and height go into int locals, which is what allocPicture takes. The order of the checks stays the same: kind, size, amount of data, allocation. That order matters, because a bitmap that fails two checks must still report the same cause as today.

Take a bitmap 5 pixels wide and 2 high, with 3 colors and 8 bits, and assume the size limits accept it. Today needed is 30 and rowBytes is 15. With data_size 30 the check passes, and the rows are copied from offsets 0 and 15 into QImage rows that are 16 bytes apart. With data_size 29 the result is the corrupt-file text with "неполное изображение RAW". In the helper, rowBytes is 15 and rowBytes times height is 30, so 30 bytes are accepted with the same two offsets, and 29 bytes are refused with the same text.

A failing step gives the same picture of equality. If unpack returns something other than LIBRAW_SUCCESS, today's code returns fail(rawCause(rc)) at once. The joined condition is true after its left side, and it returns the same expression with the same rc. If unpack succeeds and dcraw_process fails, rc has been overwritten by the second call in both versions.

Nothing outside has to change. PictureIO.cpp calls decodeRaw(data) and assigns the result, and the signature stays. A test through that entry point should pin the pixels of a small camera file whose width is not a multiple of 4, since that is where packed rows and padded rows differ, as well as the error text for a damaged file. The incomplete-bitmap case is hard to provoke through a real file, so it probably has to be confirmed by reading the guard.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Develops a camera file held in memory into an RGB888 picture. LibRaw's steps depend on one
-// another and run in a fixed order: open, unpack, process, make the bitmap. The sizes are checked
-// between opening and unpacking, before the costly work, and again on the finished bitmap. A
-// failed step ends the decoding, and its code is turned into a message in one place.
+// The cause, in plain words, for the code of a LibRaw step that failed.
 QString rawCause(int code)
 {
     if (code == LIBRAW_FILE_UNSUPPORTED)
@@ -25,14 +22,43 @@
     return corruptText(QStringLiteral("ошибка RAW: %1").arg(QString::fromLatin1(libraw_strerror(code))));
 }
 
-// Owns the bitmap LibRaw allocates, so that every early return after its creation frees it.
+// Owns the bitmap LibRaw allocates and frees it when decoding ends, with a picture or without one.
 struct MemImage {
     libraw_processed_image_t *p = nullptr;
     ~MemImage() { LibRaw::dcraw_clear_mem(p); }
 };
 
+// Checks the kind, the size and the amount of data of a finished LibRaw bitmap, then copies it
+// into an RGB888 picture. The bitmap still belongs to the caller.
+DecodeResult pictureFromBitmap(const libraw_processed_image_t &bitmap)
+{
+    if (bitmap.type != LIBRAW_IMAGE_BITMAP || bitmap.colors != 3 || bitmap.bits != 8)
+        return fail(corruptText(QStringLiteral("неожиданный вид изображения RAW")));
+    const int width = bitmap.width;
+    const int height = bitmap.height;
+    const QString sizeError = checkPictureSize(width, height);
+    if (!sizeError.isEmpty())
+        return fail(sizeError);
+    // Guards the copy below, which trusts the row size and the height alone.
+    const std::int64_t rowBytes = std::int64_t(width) * 3;
+    if (rowBytes * height > std::int64_t(bitmap.data_size))
+        return fail(corruptText(QStringLiteral("неполное изображение RAW")));
+    QImage image = allocPicture(width, height, QImage::Format_RGB888);
+    if (image.isNull())
+        return fail(noMemoryText());
+    // LibRaw's rows are packed, while QImage pads its own to 4 bytes: at width 5 that is 15 bytes
+    // against 16, so one copy of the whole block would skew the picture.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), bitmap.data + y * rowBytes, size_t(rowBytes));
+    return {std::move(image), {}};
+}
+
 } // namespace
 
+// Develops a camera file held in memory into an RGB888 picture. LibRaw's steps depend on one
+// another and run in a fixed order: open, unpack, process, make the bitmap. The sizes are checked
+// between opening and unpacking, before the costly work, and again by pictureFromBitmap. A failed
+// step ends the decoding, and rawCause turns its code into a message.
 DecodeResult decodeRaw(const QByteArray &data)
 {
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
@@ -54,33 +80,14 @@
         sizeError = checkPictureSize(raw->imgdata.sizes.width, raw->imgdata.sizes.height);
     if (!sizeError.isEmpty())
         return fail(sizeError);
-    if ((rc = raw->unpack()) != LIBRAW_SUCCESS)
-        return fail(rawCause(rc));
-    if ((rc = raw->dcraw_process()) != LIBRAW_SUCCESS)
+    if ((rc = raw->unpack()) != LIBRAW_SUCCESS || (rc = raw->dcraw_process()) != LIBRAW_SUCCESS)
         return fail(rawCause(rc));
     MemImage mem;
     // On failure the pointer is null and the cause arrives through `rc`.
     mem.p = raw->dcraw_make_mem_image(&rc);
     if (!mem.p)
         return fail(rawCause(rc));
-    if (mem.p->type != LIBRAW_IMAGE_BITMAP || mem.p->colors != 3 || mem.p->bits != 8)
-        return fail(corruptText(QStringLiteral("неожиданный вид изображения RAW")));
-    sizeError = checkPictureSize(mem.p->width, mem.p->height);
-    if (!sizeError.isEmpty())
-        return fail(sizeError);
-    // Guards the copy below, which trusts width and height alone.
-    const std::int64_t needed = std::int64_t(mem.p->width) * mem.p->height * 3;
-    if (needed > std::int64_t(mem.p->data_size))
-        return fail(corruptText(QStringLiteral("неполное изображение RAW")));
-    QImage image = allocPicture(mem.p->width, mem.p->height, QImage::Format_RGB888);
-    if (image.isNull())
-        return fail(noMemoryText());
-    const size_t rowBytes = size_t(mem.p->width) * 3;
-    // LibRaw's rows are packed, while QImage pads its own to 4 bytes: at width 5 that is 15 bytes
-    // against 16, so one copy of the whole block would skew the picture.
-    for (int y = 0; y < mem.p->height; ++y)
-        std::memcpy(image.scanLine(y), mem.p->data + size_t(y) * rowBytes, rowBytes);
-    return {std::move(image), {}};
+    return pictureFromBitmap(*mem.p);
 }
 
 } // namespace platform::codec
